The review benchmark gives one figure for opening " Analyse": the time from constructing the dialog to having it painted. When that figure grows, nothing shows whether construction, setting the advisor's table, showing or painting is to blame. The first opening, the one most like a player's, disappears into the sort, and the 100 ms target is printed without saying whether it is met.

Break the opening down into those four steps for the first, fastest, median and slowest runs. State whether the median opening meets the target and which of its steps is longest. Keep the existing summary line as it is.

At present benchReview takes one clock reading before it constructs AnalyseForm and a second one after dialog.grab(). Everything in between lands in a single number in the vector open. That stretch holds four quite different pieces of work: constructing the dialog, setTable, show together with the wait for exposure, and the full paint through grab. If the number rises from one version to the next, the benchmark cannot say which of the four caused it.

The separate weigh figure helps only a little. setTable weighs every decision itself and then fills in the review, so the weighing time is part of the opening time. But the rest of setTable, which is probably the building of the player pages, is mixed with construction, showing and painting. Subtracting weigh from open therefore leaves a remainder that still covers several causes.

Two more things are lost in the output. The vectors are sorted before anything is printed, so the first run can no longer be recognised, although a player who opens the review once gets something closest to that first run. The summary line also ends with the target as plain text, so the reader has to compare the median with 100 by hand.

I move one opening into its own function, openOnce, which returns the milliseconds of each step. Inside it, a small lambda closes a step: it reads the clock once, stores the time since the previous reading and makes the new reading the start of the next step. Because the steps share their boundaries, no time falls between them, and their sum is the whole opening from before the construction to after grab. That is the same stretch the single figure covers today, so the summary line keeps its meaning.

The obvious alternative is four more vectors of doubles beside weigh and open, each sorted separately like the present two. I reject it because separately sorted medians do not belong to one run. Take three runs with only two steps, measured as 10 and 40, 40 and 10, and 20 and 20. The step medians are 20 and 20, which suggests 40, while the totals are 50, 50 and 40, with a median of 50. A breakdown that does not add up to the number above it invites the wrong conclusion.

So I keep the steps of a run together in a struct, Opening, and sort whole openings by their total. The element in the middle is then a real run, and its four steps add up to the median in the summary line, apart from rounding to one decimal. With 11 runs that element is index 5, as the present comment already says. The weigh vector keeps its own sort, since it holds a single number per run.

As a worked example, suppose one run spends 10 ms on construction, 30 ms in setTable, 15 ms on showing and 25 ms on painting. Today that run contributes only the value 80 to open, and if it is the median, the output says 80.0 and nothing more. With the breakdown the same run still gives 80.0 in the summary line. Below it the median line reads as a total of 80.0 ms made of 10.0, 30.0, 15.0 and 25.0, and the last line says that the opening is within the target and that setting the table is the longest step.

The verdict uses the median total and a strict comparison, because the text says less than 100 ms. A median of exactly 100 counts as outside. A median of 99.96 prints as 100.0 and is still within, which is correct if slightly surprising at one decimal. The limit becomes a constant, TargetMs, that feeds both the summary line and the verdict, so the two cannot disagree. Printed with no decimals, it leaves the text of the summary line unchanged.

The first opening has to be copied before the sort, otherwise openings.front() means the fastest run. It may well be the same run as the slowest, and then two lines show the same numbers. I accept that, because the coincidence is itself informative: it says that the cost lies in work done only once. The first run is not necessarily a cold start of the process, since other benchmarks may already have opened windows before this one, so I label it simply as first.

A window that is never exposed needs some thought. Today the benchmark prints a message to stderr and still counts the run, including the time spent waiting. I keep that behaviour, and the waiting time now appears under showing, where it belongs. The processing of events during that wait may also include a paint of its own, so the painting step is best read as the cost of the complete grab and not as the only paint that takes place.

The QtPlatform object is still created for each run and before the first clock reading, so its construction stays outside the figures. dialog.hide() also stays after the last reading. sixPlayerGame, which the screenshot code calls as well, needs no change, and benchReview keeps its signature for main. The code now uses std::array, std::accumulate, std::vector and std::chrono directly, so I include their headers and do not rely on other headers to bring them in.

The benchmark prints wall-clock times, so a test cannot pin the values themselves. What is worth checking by reading the output is structural: the steps on each line add up to its total within rounding, the median line matches the median in the summary line, and the fastest line matches the summary's best figure. The verdict should name the largest of the four numbers on the median line. If two steps tie, std::max_element returns the earlier one, which is good enough here.

@@ -1,5 +1,5 @@
 // The review of a finished game: how long " Analyse" takes to open once the advisor's table is
-// there, for the largest game (six players, 78 turns).
+// there, step by step and against its target, for the largest game (six players, 78 turns).
 #include "Benchmarks.h"
 #include "Timing.h"
 
@@ -15,8 +15,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using kwintor::bench::Clock;
 using kwintor::bench::secondsSince;
@@ -70,6 +74,56 @@
     return {end, kinds, log.decisions()};
 }
 
+namespace {
+
+// The opening of the window takes less than this.
+constexpr double TargetMs = 100;
+
+// The steps that opening " Analyse" is made of, in the order they happen.
+enum Step { StepConstruct, StepTable, StepShow, StepPaint, StepCount };
+constexpr const char* StepNames[StepCount] = {"construction", "setting the table", "showing", "painting"};
+
+// One opening of the window: the milliseconds of each step.
+struct Opening {
+    std::array<double, StepCount> ms{};
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Opens " Analyse" once. Each step runs from the end of the one before, so the steps add up to
+// the whole opening.
+Opening openOnce(const kwintor::PlayedGame& game, const kwintor::ValueTable& table) {
+    kwintor::QtPlatform platform;
+    Opening opening;
+    auto last = Clock::now();
+    const auto endStep = [&](Step step) {
+        const auto now = Clock::now();
+        opening.ms[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    kwintor::AnalyseForm dialog(game, 0, platform);
+    endStep(StepConstruct);
+    dialog.setTable(table);
+    endStep(StepTable);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        std::fprintf(stderr, "review: the window was not shown\n");
+    endStep(StepShow);
+    // grab renders the whole widget, so the time includes a full paint and not only the show.
+    dialog.grab(); // painted whole once
+    endStep(StepPaint);
+    dialog.hide();
+    return opening;
+}
+
+void printOpening(const char* which, const Opening& opening) {
+    std::printf("review:   %-7s %6.1f ms =", which, opening.total());
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.1f", step > 0 ? " +" : "", StepNames[step], opening.ms[step]);
+    std::printf("\n");
+}
+
+} // namespace
+
 void benchReview() {
     kwintor::ValueTable table;
     table.compute(2);
@@ -80,31 +134,34 @@
     for (const kwintor::Decision& d : game.decisions)
         placements += d.kind == kwintor::Decision::Kind::Place;
 
-    std::vector<double> weigh, open;
+    std::vector<double> weigh;
+    std::vector<Opening> openings;
     for (int run = 0; run < 11; ++run) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         // Only the GameReview construction is timed here; the dialog time below covers its own
         // construction, the table, showing and painting.
         const kwintor::GameReview review(table, game.decisions);
         weigh.push_back(secondsSince(start) * 1000);
 
-        kwintor::QtPlatform platform;
-        start = Clock::now();
-        kwintor::AnalyseForm dialog(game, 0, platform);
-        dialog.setTable(table);
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            std::fprintf(stderr, "review: the window was not shown\n");
-        // grab renders the whole widget, so the time includes a full paint and not only the show.
-        dialog.grab(); // painted whole once
-        open.push_back(secondsSince(start) * 1000);
-        dialog.hide();
+        openings.push_back(openOnce(game, table));
     }
-    // With 11 runs the median is index 5.
+    // Kept before the sort: a player opens the window once, as the first run does.
+    const Opening first = openings.front();
+    // With 11 runs the median is index 5. Openings are sorted whole, so the steps of the median
+    // are those of one run and add up to its total.
     std::sort(weigh.begin(), weigh.end());
-    std::sort(open.begin(), open.end());
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    const Opening& median = openings[openings.size() / 2];
     std::printf("review: six players, %d turns, %d decisions; weighing them %.1f ms (median %.1f), the window "
-                "\" Analyse\" open and painted %.1f ms (median %.1f); target < 100 ms\n",
+                "\" Analyse\" open and painted %.1f ms (median %.1f); target < %.0f ms\n",
                 placements, static_cast<int>(game.decisions.size()), weigh.front(), weigh[weigh.size() / 2],
-                open.front(), open[open.size() / 2]);
+                openings.front().total(), median.total(), TargetMs);
+    printOpening("first", first);
+    printOpening("fastest", openings.front());
+    printOpening("median", median);
+    printOpening("slowest", openings.back());
+    const auto longest = std::max_element(median.ms.begin(), median.ms.end()) - median.ms.begin();
+    std::printf("review: the median opening is %s the target; its longest step is %s\n",
+                median.total() < TargetMs ? "within" : "outside", StepNames[longest]);
 }
